Three picture tests of the main view can pass without proving what they say. The listing test never checks that its dot file and its file without a suffix were created, and both would be empty, not real pictures. The empty-folder test never checks that the folder exists, and it looks only at the title, the empty list and the size of the image. The unreadable-picture test accepts any non-null image as the default picture. Make these tests fail when their preparation fails or when a different picture is shown. Keep the existing checks.

The three tests share one weakness: their checks also hold in situations they are meant to exclude. Nothing suggests that the view itself behaves wrongly, so the work is confined to the tests. I want each of them to establish its starting state and then to check the picture on screen, not just the picture's dimensions.

The listing test opens `.hidden.png` and `noext` through temporary `QFile` objects and ignores what `open` returns. If either call fails, the file is simply absent, `pic_list` still has 4 entries, and the test reports that a file was skipped which never existed. Even when both calls succeed, the files are empty. A view that ignored empty files but did list dot files would pass as well, so the test does not show that the name is the reason for leaving them out.

For that test I make both files real pictures and verify that each one is created. `writeImage` can write the dot file because its name ends in `.png`. It is unlikely to work for `noext`, since saving an image normally takes the format from the suffix, so I copy `sea.png`, which the test has already written. Suppose a view skips `.hidden.png` only because it holds 0 bytes. Today that view yields 4 names and passes. With a decodable 64 by 48 picture in the file it would list 5 names, and the existing size comparison would fail. The expected list stays as it is, because the rule in the test's comment concerns names, and the unreadable-picture test already shows that a file is listed whatever its content.

The empty-folder test discards the path that `picturesOf` returns and never looks at the disk. If the folder could not be made, the test would silently cover a day without any folder, which is a different case. Checking that the folder exists before `build()` closes that gap. The second gap is the image. The test compares its size with `pic_width` and `pic_height`, and any picture stretched to the area meets that condition.

To recognise the default picture I need to know what it looks like, and the tests say nothing about the content of the fixture's file. I therefore replace it with a plain green one before the view is built. Comparing with a picture loaded and scaled inside the test would be the alternative, but it would repeat the view's scaling and tie the test to its exact method. A single colour survives any scaling, so the centre pixel is enough. If the view showed a blue picture of the right size, the present size check would pass. The new check sees a centre of red 0, green 0 and blue 255 and fails, whereas the green default gives 0, 255 and 0 and passes.

Replacing the file deserves some care. I remove it first and then write a new one, so the result does not depend on the permissions of the existing file or on whether it is a link to something else. Both steps feed the returned value, so a failure stops the test at its `QVERIFY`. The working folder is a temporary one that the fixture sets up afresh for every test function, so the green picture does not carry over into other tests.

The unreadable-picture test goes to 2024-11-17, takes `before`, and checks only that it is not null. If the view failed to draw the default picture and kept some earlier image, `before` would hold that image, and the later comparison with itself would prove very little. I now also require `pic_list` to be empty for that day and the centre to be green. The null check stays ahead of the colour check, so a blank area is still reported as such.

Both colour checks use the same limits, above 200 for green and below 60 for red and blue, so I put them in one small helper beside the one that replaces the file. The limits follow the style of the listing test's red check. A PNG is lossless and would probably allow an exact comparison, but the limits avoid depending on rounding during scaling. On failure the message gives the colour that was found, which helps to tell a wrong picture from a slightly shifted one.

@@ -23,6 +23,21 @@
     }
 
 private:
+    // Replaces the fixture's default picture with a plain green one, so that a test can recognise
+    // it on screen by its colour. Call it before build(), which draws the first picture. False when
+    // the old file could not be removed or the new one not written.
+    bool makeDefaultPictureGreen()
+    {
+        const QString path = fx.work->filePath(QStringLiteral("Solvena.png"));
+        return QFile::remove(path) && writeImage(path, Qt::green);
+    }
+
+    // Limits instead of pure green, so that rounding while scaling does not matter.
+    static bool isGreen(const QColor &colour)
+    {
+        return colour.green() > 200 && colour.red() < 60 && colour.blue() < 60;
+    }
+
     // Creates the picture folder of one owner and day below the backup path and returns it without
     // a trailing slash. The callers name the day in the form 2024年11月18日, not with the dashed key
     // used for entries.
@@ -109,11 +124,11 @@
         // Together with lake10 this tells number-aware sorting from plain text sorting, which
         // would put "lake10" before "lake9" because "1" sorts before "9".
         QVERIFY(writeImage(folder + "/lake9.png", Qt::green));
-        // The temporary QFile creates an empty file and closes it when destroyed at the end of the
-        // statement. Neither the dot file nor the one without a suffix may be listed, which leaves
-        // four of the six files.
-        QFile(folder + "/.hidden.png").open(QIODevice::WriteOnly);
-        QFile(folder + "/noext").open(QIODevice::WriteOnly);
+        // Neither the dot file nor the one without a suffix may be listed, which leaves four of the
+        // six files. Both hold a real picture, so only their names can be the reason. The second is
+        // a copy because saving an image takes the format from the suffix.
+        QVERIFY(writeImage(folder + "/.hidden.png", Qt::blue));
+        QVERIFY(QFile::copy(folder + "/sea.png", folder + "/noext"));
         fx.addEntry(QStringLiteral("张三"), kTodayKey, "t", "x\n");
         主界面 *v = fx.build();
         QCOMPARE(v->pic_list.size(), 4);
@@ -219,12 +234,18 @@
 
     void emptyPictureFolderShowsTheDefaultPicture()
     {
-        picturesOf(QStringLiteral("张三"), QStringLiteral("2024年11月18日"));
+        const QString folder = picturesOf(QStringLiteral("张三"), QStringLiteral("2024年11月18日"));
+        // If the folder were missing, this would test a day without a folder instead.
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(makeDefaultPictureGreen());
         fx.addEntry(QStringLiteral("张三"), kTodayKey, "t", "x\n");
         主界面 *v = fx.build();
         QVERIFY(v->pic_list.isEmpty());
         QCOMPARE(v->图片标题V(), QStringLiteral("Solvena"));
         QCOMPARE(shownPicture(v).size(), QSize(v->pic_width, v->pic_height));
+        // Any picture stretched to the area has the right size; the colour tells which one it is.
+        const QColor centre = shownCentre(v);
+        QVERIFY2(isGreen(centre), qPrintable(centre.name()));
     }
 
     void unreadablePictureKeepsTheAreaAndNeverCrashes()
@@ -236,15 +257,20 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture at all");
         broken.close();
+        QVERIFY(makeDefaultPictureGreen());
         fx.addEntry(QStringLiteral("张三"), kTodayKey, "t", "x\n");
         fx.addEntry(QStringLiteral("张三"), QStringLiteral("2024-11-17"), "t", "x\n");
         主界面 *v = fx.build();
         QCOMPARE(v->图片标题V(), QStringLiteral("broken(1-1)"));
         v->show_diary(QStringLiteral("2024-11-17")); // the default picture
+        QVERIFY(v->pic_list.isEmpty());
         // Taken while the default picture is shown, to compare with after going back to the broken
         // one: the area must keep this image instead of turning blank.
         const QImage before = shownPicture(v);
         QVERIFY(!before.isNull());
+        // An image left over from the start would make the comparison below meaningless.
+        const QColor centre = shownCentre(v);
+        QVERIFY2(isGreen(centre), qPrintable(centre.name()));
         v->show_diary(kTodayKey);
         QCOMPARE(v->图片标题V(), QStringLiteral("broken(1-1)"));
         QCOMPARE(shownPicture(v), before);
